BMP files with 16 or 32 bits a pixel and compression 3 store colour masks that say where red, green and blue sit in a pixel. The decoder ignores them: it takes 16 bits as 5-6-5 and 32 bits as blue, green, red bytes. A file with another layout, such as 5-5-5 or red first, therefore opens without an error but in wrong colours. Please honour the stored masks for BMP files. Where the masks are absent or make no sense, and for icon images, the result should stay as it is today.

The comment beside `case 3` in `knownLayout` states the gap itself: the stored masks are not read, and 16 bits are 5-6-5. Compression 3 exists so that a file can say which bits of a pixel hold red, green and blue. The decoder accepts such a file at 16 or 32 bits, reads its rows into `image.dib.bits` and passes them on in one assumed layout. If the file uses another layout, the picture is wrong and no error tells the caller.

A 16-bit example shows the size of the error. Take masks 0x7C00, 0x03E0 and 0x001F, which are 5-5-5, and a pixel of 0x7C00, which is full red. Read as 5-6-5, the same value gives red 15 of 31, green 32 of 63 and blue 0, so bright red becomes a dull olive. With the masks honoured, the row keeps its bytes, the bitmap is labelled compression 0, and the pixel reads red 31 with no green or blue.

The 32-bit case is a plain swap. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, a pixel stored as the bytes 200, 100, 50, 0 means red 200, green 100, blue 50. Today the bytes are taken as blue, green, red, so red and blue trade places. After the change the row holds 50, 100, 200, 0, which is the same colour in the order the rest of the program expects.

I could carry the masks along in the decoded bitmap and let each consumer apply them. That would touch the bitmap structure and every reader of its rows, whereas `DibHeader` already defines what compression 0 and 3 mean at 16 bits. It is simpler to settle the layout here, once, and hand on rows in a form that is already understood. Both the drawing and the loader go through `decodeBitmapImage`, so both get the right colours without any change of their own.

Three layouts can leave the decoder without a new convention: 5-6-5 with compression 3, 5-5-5 with compression 0, and 32 bits with blue in the lowest byte. I name them `kMasks565`, `kMasks555` and `kMasks888`. A file whose masks equal the layout assumed today takes neither new branch, so its rows and its compression value stay as they are. That is probably the most common kind of compression 3 file, and it pays only for a 12-byte read.

For 5-5-5 I change `compression` to 0 rather than convert the rows. Converting would stretch five green bits to six, and a reader would then expand those six bits to eight, which could differ by a step from expanding the five bits directly. Relabelling loses nothing and needs no pass over the pixels. `dibRowToRgb` documents 16 bits as 5-5-5 when bit fields are not set, so the label has the meaning I need.

Any other layout is converted pixel by pixel. `scaledSample` takes the sample out with its mask and scales it so that the largest input gives the largest output, rounding to the nearest value. With 10 bits a colour, 1023 becomes 255 and 512 becomes 128; a four-bit 15 becomes 31 in a five-bit field. A plain shift would be shorter, but it would turn a four-bit 15 into 30 and make white slightly grey. The product is computed in 64 bits, because a 32-bit mask may be wide.

The masks are not always usable, and I do not want to refuse files that open today. `usableMasks` asks that each mask is one unbroken run of at least one bit, that no two masks overlap, and that a 16-bit pixel's masks fit in 16 bits. If any of this fails, `readColourMasks` leaves the assumed layout alone and the picture comes out as it does now. Refusing with `ImageFormatUnsupported` would be stricter, but it would take pictures away from users over a field that has been ignored so far.

Their position needs care as well. The masks start 40 bytes into the header's place, directly behind a 40-byte header or inside a longer one, so one offset serves both. Some writers may set compression 3 without storing masks, and then those 12 bytes are already pixels. I therefore read them only when the pixel offset or the end of the header, whichever is later, is at least 52 bytes past the header's start. A 40-byte header with its pixels directly behind it fails that test and keeps 5-6-5 or plain 32 bits.

The test for compression 3 has to come before the `bmpCompressionByBits` rule. `compressionByBits` ends with `return bits == 16 && compression == 3 ? 3 : 0`, so under that rule a 32-bit file with masks has compression 0 by the time its rows are read. If I looked at `compression` only there, the loader would still show red and blue swapped at 32 bits while the drawing showed them correctly. So `bitFields` is computed from the stored value first, and the rule then runs as before.

Icon images are left out through `!place.icon`. An icon has a directory entry instead of a file header with a pixel offset, so nothing says whether masks stand between its header and its pixels. Its 32-bit rows also carry alpha in the fourth byte, and the conversion writes 0 there. For a BMP that byte is not treated as alpha, because `image.alpha` is set only for icons, so clearing it on converted rows should be harmless.

The conversion sits right after the rows are read and before a top-down picture is turned over. At that point the rows present are the first `rows` rows of the buffer in either direction, so a file cut short with `keepCutRows` set gets just those rows converted. It walks `width` pixels and steps by `stride`, which leaves the padding of an odd-width 16-bit row untouched. If the 12 mask bytes cannot be read, the assumed layout stands, and the missing rows are reported as they are now.

Tests should pin down the two examples above through both sets of rules, since the 32-bit case depends on the order of `bitFields` and the rule. A 4-4-4 file should check the scaling at 0 and at 15, and a 10-bit file should do the same at 1023. A top-down file and one of odd width at 16 bits would guard the row stepping. For each of them, comparing the decoded colours matters more than comparing raw bytes.

The unchanged results deserve tests too. A file with 5-6-5 masks must give the same rows and compression 3 as before. A file with compression 3 whose pixels follow the 40-byte header directly must still read as 5-6-5, and so must one whose masks are zero or overlap. The comment in `knownLayout` becomes false with this change, so I reword it to say that a BMP's masks are applied to the rows and an icon's are not read.

@@ -1,6 +1,7 @@
 #include "toolkit/output/imagefiles/bitmapdecode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "toolkit/base/ifile.h"
@@ -14,13 +15,25 @@
 std::uint32_t le32(const std::uint8_t* b) { return le16(b) | le16(b + 2) << 16; }
 
 constexpr std::uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// The bits red, green and blue take in a pixel of 16 or 32 bits.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts a decoded bitmap keeps: 16 bits with compression 3, 16 bits with 0, and 32 bits.
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 bool knownLayout(int bits, std::uint32_t compression) {
     switch (compression) {
         case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case 1: return bits == 8;
         case 2: return bits == 4;
-        case 3: return bits == 16 || bits == 32;  // the stored masks are not read: 16 bits are 5-6-5
+        // A BMP's stored masks are applied to its rows; an icon's are not read: 16 bits are 5-6-5.
+        case 3: return bits == 16 || bits == 32;
         default: return false;
     }
 }
@@ -33,6 +46,60 @@
     if (bits == 8) return 1;
     if (bits == 4) return 2;
     return bits == 16 && compression == 3 ? 3 : 0;
+}
+
+// Whether the mask is one unbroken run of at least one bit.
+bool oneRun(std::uint32_t mask) {
+    return mask != 0 && 32 - std::countl_zero(mask) - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// Whether the masks describe a pixel of the bit count: a run of bits for each colour, none shared.
+bool usableMasks(const ColourMasks& m, int bits) {
+    if (!oneRun(m.red) || !oneRun(m.green) || !oneRun(m.blue)) return false;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return false;
+    return bits == 32 || (m.red | m.green | m.blue) <= 0xFFFF;
+}
+
+// Reads the three masks stored at the offset; masks stays as it was when they are cut short or
+// describe no pixel.
+void readColourMasks(int handle, long long at, int bits, ColourMasks& masks) {
+    std::uint8_t b[12];
+    if (!imageSourceReadAt(handle, at, b, 12)) return;
+    const ColourMasks stored{le32(b), le32(b + 4), le32(b + 8)};
+    if (usableMasks(stored, bits)) masks = stored;
+}
+
+// The sample under the mask, scaled to the wanted count of bits: the largest stays the largest.
+std::uint32_t scaledSample(std::uint32_t pixel, std::uint32_t mask, int wantedBits) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t sample = (pixel & mask) >> shift;
+    const std::uint64_t wanted = (1u << wantedBits) - 1;
+    return static_cast<std::uint32_t>((sample * wanted + largest / 2) / largest);
+}
+
+// Rewrites rows stored under the masks in place: 16 bits as 5-6-5, 32 bits as blue, green, red, 0.
+void convertMaskedRows(std::uint8_t* firstRow, long long stride, long long rows, long long width, int bits,
+                       const ColourMasks& masks) {
+    for (long long r = 0; r < rows; ++r) {
+        std::uint8_t* p = firstRow + r * stride;
+        for (long long x = 0; x < width; ++x, p += bits / 8) {
+            if (bits == 16) {
+                const std::uint32_t pixel = le16(p);
+                const std::uint32_t packed = scaledSample(pixel, masks.red, 5) << 11 |
+                                             scaledSample(pixel, masks.green, 6) << 5 |
+                                             scaledSample(pixel, masks.blue, 5);
+                p[0] = static_cast<std::uint8_t>(packed & 0xFF);
+                p[1] = static_cast<std::uint8_t>(packed >> 8);
+            } else {
+                const std::uint32_t pixel = le32(p);
+                p[0] = static_cast<std::uint8_t>(scaledSample(pixel, masks.blue, 8));
+                p[1] = static_cast<std::uint8_t>(scaledSample(pixel, masks.green, 8));
+                p[2] = static_cast<std::uint8_t>(scaledSample(pixel, masks.red, 8));
+                p[3] = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
         height = -height;
     }
     if (compression == 5 && !place.icon) return YYPngDecode(handle, dataOffset, rules, image, secondary);
+    // Taken from the field as stored: the rule below reads 32 bits with masks as plain.
+    const bool bitFields = compression == 3 && !place.icon && (bits == 16 || bits == 32);
     if (rules.bmpCompressionByBits) {
         const long long read = compressionByBits(bits, compression);
         if (read < 0) return ToolkitError::ImageFormatUnsupported;
@@ -133,6 +202,17 @@
     if (rows < height && !rules.keepCutRows) return ToolkitError::FileReadWriteFailed;
     if (const int e = allocateDecodedRows(image); e != 0) return e;
     if (!imageSourceReadAt(handle, pixelsAt, image.dib.bits.data(), stride * rows)) return ToolkitError::FileReadWriteFailed;
+    // The masks stand 40 bytes after the header's start, behind a short header or inside a longer
+    // one; where the pixels leave them no room the file has none.
+    const ColourMasks assumed = bits == 16 ? kMasks565 : kMasks888;
+    ColourMasks masks = assumed;
+    const long long masksAt = headerAt + 40;
+    if (bitFields && std::max(dataOffset, paletteAt) >= masksAt + 12) readColourMasks(handle, masksAt, bits, masks);
+    if (bits == 16 && masks == kMasks555) {
+        compression = 0;  // the rows are right as stored
+    } else if (masks != assumed) {
+        convertMaskedRows(image.dib.bits.data(), stride, rows, width, bits, masks);
+    }
     if (topDown) {
         for (long long r = 0; r < height / 2; ++r)
             std::swap_ranges(image.dib.bits.begin() + r * stride, image.dib.bits.begin() + (r + 1) * stride,
